The file dialog for uploading a local document offers only one choice, all files. The user learns that a type is not accepted only after picking such a file and being refused. The dialog should open on the accepted document types, also let the user narrow the view to one sort of document, such as pictures or spreadsheets, and keep all files as its last choice. In addition, the message about an oversized file states 500M as fixed text, although the check reads the shared limit. What the user is told should follow the shared limits. Which files are accepted must not change.

UploadLocalFiles builds its CFileDialog with the filter "全部文件 | *.*||", so every file in the folder is on offer. The accepted extensions are known all along: IsAllowed lower-cases the extension and looks for an exact match in kDocumentExtensions. The dialog makes no use of that list. A user who picks notes.md gets no hint beforehand and, as the comment at the top of the file says, a bad extension then shows a message. After that message the user has to start the whole operation again.

The size refusal has a related weakness. The condition divides the file size by kMiB and compares the quotient with kMostDocumentMiB, but the message next to it spells out 500M. Today both agree, because kMostDocumentMiB is 500. If the shared limit became 200, a file of 300 MiB would be refused with a text that invites files up to 500M. Building the number into the message with std::to_wstring removes that trap, and the text stays exactly "请上传500M以内的文件" for the present value.

For the filter I follow the format that CFileDialog documents: pairs of text and pattern parted by "|", several patterns parted by ";", and "||" at the end. The first entry, 支持的文件, comes straight from kDocumentExtensions, so it covers precisely what IsAllowed accepts, and a newly accepted extension appears there without further work. I put it first because a dialog most likely preselects its first entry, which still has to be checked in the running host. The entries for the individual sorts of document follow it.

Those sorts need a table of their own, since kDocumentExtensions is a flat list that does not say which extension is a picture and which is a video. The 17 accepted extensions fall into six kinds: text documents, spreadsheets, presentations, pictures, videos and drawings. The largest kinds have four extensions, so a fixed array of four std::wstring_view per kind is enough. Shorter kinds leave empty places at the end, which the filter passes over. This keeps the table constexpr without depending on the lifetime of an std::initializer_list.

A second table can drift away from the first. The harmful direction is a kind that offers an extension which IsAllowed then refuses, because that brings back the very problem I want to remove. A static_assert over the table rules this out when the file is compiled. The other direction, an accepted extension that belongs to no kind, is harmless: the extension still appears under 支持的文件. I therefore do not assert it, so that extending the shared list does not break this build.

The assertion and IsAllowed must ask the same question, so the std::any_of over kDocumentExtensions moves into a constexpr function, IsListed, that takes a std::wstring_view. IsAllowed keeps its lower-casing loop and ends by calling IsListed. The comparison is still an exact match with one entry, so DOCX is accepted as docx as before, and an empty extension is still refused because no entry is empty.

I keep "全部文件 | *.*||" unchanged as the last entry instead of dropping it. The patterns are lower case, and whether a dialog matches them regardless of case may depend on the platform. A file named BUDGET.XLSX is acceptable to IsAllowed, so it must stay reachable even where "*.xlsx" hides it. It also means that a file of the wrong type can still be chosen, so the extension check remains necessary. An alternative would be to reopen the dialog after a refusal, but that helps only after the mistake, and a file dialog handler that always answers with the same bad path would then never come to an end.

For a concrete comparison, GetFilter returns "全部文件 | *.*||" today. With the new filter it starts with "支持的文件|*.doc;*.docx;*.xls;", runs through the remaining extensions to "*.dwg", and goes on with "文档|*.doc;*.docx;*.pdf;*.txt|表格|*.xls;*.xlsx|". It ends with "图纸|*.dwg|全部文件 | *.*||". In a folder with plan.dwg and notes.md, the first entry matches plan.dwg but not notes.md, whereas the present filter matches both.

The only thing visible from outside is this longer filter. Code that installs a handler through SetFileDialogHandler receives the dialog and can read the filter, so any handler that compares the whole string would notice the difference. I expect handlers to look at the path they return rather than at the filter, but that needs a search. The signature of UploadLocalFiles does not change, and the filter is assembled inside the lambda given to Quietly, so an exception while building it still gives false.

A test can capture GetFilter in a handler that then returns nothing, which counts as giving up. It should pin down that the first entry holds a pattern for each element of kDocumentExtensions, that the string ends with the all-files entry, and that no pattern is a bare "*.", which would betray an empty place in a kind. A second test can pick a file of 501 MiB, probably a sparse one, and expect the message to contain the value of kMostDocumentMiB. A file with an upper-case extension should still pass the extension check.

@@ -2,10 +2,14 @@
  * Lets the user pick one local file, checks its extension and size, uploads it through the host's
  * upload manager and appends a record of it to the caller's list. A bad extension, an oversized
  * file and a failed upload each show a message, while a cancelled dialog or a missing upload
- * manager fails silently.
+ * manager fails silently. The dialog offers the accepted extensions first, then each kind of
+ * document by itself, and all files as its last choice.
  */
 #include <algorithm>
+#include <array>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "plugin/service/CDisclosureManageMgr.h"
 #include "plugin/service/ServiceCall.h"
@@ -26,14 +30,66 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int32_t kFromLocalDisk = 1;
 
+/// A choice of the file dialog that narrows the view to one sort of document.
+struct DocumentKind {
+    std::wstring_view text;
+    std::array<std::wstring_view, 4> extensions;  // unused places at the end are empty
+};
+
+constexpr std::array kDocumentKinds{
+    DocumentKind{L"文档", {L"doc", L"docx", L"pdf", L"txt"}},
+    DocumentKind{L"表格", {L"xls", L"xlsx"}},
+    DocumentKind{L"演示文稿", {L"ppt", L"pptx"}},
+    DocumentKind{L"图片", {L"jpeg", L"jpg", L"png", L"bmp"}},
+    DocumentKind{L"视频", {L"mp4", L"avi", L"wmv", L"webm"}},
+    DocumentKind{L"图纸", {L"dwg"}},
+};
+
+constexpr bool IsListed(std::wstring_view extension) {
+    return std::any_of(kDocumentExtensions.begin(), kDocumentExtensions.end(),
+                       [&](const wchar_t* allowed) { return extension == allowed; });
+}
+
+// An accepted extension without a kind does no harm: the dialog's first choice has it anyway.
+static_assert([] {
+    for (const DocumentKind& kind : kDocumentKinds)
+        for (const std::wstring_view extension : kind.extensions)
+            if (!extension.empty() && !IsListed(extension))
+                return false;
+    return true;
+}(), "a document kind offers an extension that is refused afterwards");
+
+/// Appends "text|*.a;*.b|" to a filter of CFileDialog; empty extensions are passed over.
+template <class Extensions>
+void AppendChoice(std::wstring& filter, std::wstring_view text, const Extensions& extensions) {
+    filter += text;
+    wchar_t separator = L'|';
+    for (const std::wstring_view extension : extensions) {
+        if (extension.empty())
+            continue;
+        filter += separator;
+        filter += L"*.";
+        filter += extension;
+        separator = L';';
+    }
+    filter += L'|';
+}
+
+std::wstring DocumentFilter() {
+    std::wstring filter;
+    AppendChoice(filter, L"支持的文件", kDocumentExtensions);
+    for (const DocumentKind& kind : kDocumentKinds)
+        AppendChoice(filter, kind.text, kind.extensions);
+    return filter + L"全部文件 | *.*||";
+}
+
 bool IsAllowed(std::wstring extension) {
     // Lower-cases each character with the default locale, then needs an exact match with one entry
     // of kDocumentExtensions; for example, DOCX is compared as docx.
     const std::locale locale;
     for (wchar_t& character : extension)
         character = std::tolower(character, locale);
-    return std::any_of(kDocumentExtensions.begin(), kDocumentExtensions.end(),
-                       [&](const wchar_t* allowed) { return extension == allowed; });
+    return IsListed(extension);
 }
 
 /// False without a word where the host has no upload manager.
@@ -54,7 +110,7 @@
 
 bool CDisclosureManageMgr::UploadLocalFiles(std::vector<UploadedFileRecord>& files) {
     return Quietly(false, [&] {
-        CFileDialog dialog(true, {}, {}, CFileDialog::kHideReadOnly, L"全部文件 | *.*||");
+        CFileDialog dialog(true, {}, {}, CFileDialog::kHideReadOnly, DocumentFilter());
         if (dialog.DoModal() != CFileDialog::Result::Ok || dialog.GetPathName().empty())
             return false;
         const std::wstring& path = dialog.GetPathName();
@@ -66,7 +122,7 @@
         // Integer division rounds down. With a limit of L, a file of L MiB plus 1048575 bytes
         // divides to L and still passes; one byte more gives L+1 and is refused.
         if (BASETOOLS::GetFileSize(path) / kMiB > kMostDocumentMiB) {
-            BASEUI::ShowMessageBox(L"请上传500M以内的文件");
+            BASEUI::ShowMessageBox(L"请上传" + std::to_wstring(kMostDocumentMiB) + L"M以内的文件");
             return false;
         }
         BASEPACKAGE::UploadResult result;
